The comparison between batch and the single commands sends its random mix through one batch run, in one order. Batch keeps the catalogue and earlier property calls from line to line, so an answer could change with what was asked before it, and one fixed order is weak evidence against that. The tests should show that an answer stays the same when the requests come in other orders, when they are repeated, and when any kind of request follows any other. They should also confirm that the mix really holds every kind, and a mismatch should say which kinds of request met.

The test EveryAnswerEqualsTheSingleCommand builds the mix with richiesteMiste, joins the JSON lines into one input, runs batch once and compares each answer with the single command. Its comment says that any state carried between lines would show up as a mismatch. That claim is too strong, because it holds only for state that happens to matter in the one order the seed produces.

The risk is real because of what batch is for. ContestoCli opens the catalogue once, reads its rows once and remembers repeated property calls, while its header promises that the answers cannot differ from those of eseguiCli. A single command starts with nothing remembered, whereas a batch line starts with whatever the earlier lines left. The promise therefore concerns history, and history is exactly what the present test does not vary.

A second weakness is how the test judges its own mix. It counts refusals and successful corrected ratings, and requires more than 30 of the first and more than 10 of the second. Nothing checks that selections, tables or malformed lines are present at all. If someone changes the draw and a kind disappears, the two thresholds can still hold and the comparison quietly covers less.

I keep the comparison itself as it is, since the prefix check, the treatment of bad lines and the handling of an empty object are the checks I want to repeat. The loop already reads only casi and risposte, so it can become a helper, confrontaConISingoli, that takes any list of requests. The order is then simply the order of the vector the caller passes. I considered passing a list of indices into the mix, but every casi[i] in the loop would need a second lookup for no gain.

Running the single command again for every line of every order would be wasteful, because each such run starts with nothing kept. The expected answer depends only on the command line, so rispostaSingola stores it in a std::map keyed by argomenti. References into a std::map stay valid when other entries are inserted, so the loop can hold a const Risposta& safely. A line with no command line still takes the early branch and never reaches that lookup.

To name the kinds, I give Caso a tipo label. The mix already draws a number from 0 to 9 and switches on it, so a table with ten entries indexed by the same number is enough. Storing the draw in sorte before the switch uses exactly one g() call, as now, so the sequence of random numbers and the requests themselves do not change. This matters because the two existing thresholds were chosen for this mix, and I do not want to disturb them.

The alternative is to pass a label in every branch of the switch, which touches each request and repeats the same strings. The table has one weakness, namely that it must agree with the case numbers, so its comment says so. tipo has a default initializer, which means that the brace-initialized bad line, with only its text and an empty argument list, remains valid.

The label also helps when something fails. Today a mismatch prints the JSON of the request that was answered wrongly, but with leaked state the culprit is more often the line before. A SCOPED_TRACE inside the loop adds the two kinds, for example "selection after corrected rating", and the first line reads "after nothing". The reader then sees at once whether the failures share a predecessor.

The original test keeps its name, its mix and its order, and calls the helper before it does its counting. Refusals and corrected ratings are counted by the same rules, skipping the lines without a command line, and the limits of 30 and 10 stay. It also counts the requests of each kind and requires at least one. With 300 draws from ten equally likely values, each kind should appear about thirty times or more, and the seed is fixed, so this check does not vary from run to run.

Three further tests vary the history. One reverses the mix and then shuffles it three times. I write the shuffle by hand from mt19937, because the draws of std::shuffle may differ between standard libraries and a failure should be reproducible everywhere. Another sends each request twice in a row and then the whole mix again, which makes 900 lines for 300 requests. That covers both a memory filled a moment earlier and one filled long before.

The third test does not leave the neighbours to chance. It groups the mix by kind and, for each ordered pair of the seven kinds, places a request of the second directly after one of the first. One round has 49 pairs, and five rounds with different requests give 490 lines. Each round moves on to other members of both groups, so the pairs do not rest on a single example of each kind. A pair of the same kind uses neighbouring members of its group, since exact repeats already have their own test.

CSV output deserves the same question, because a row there has a fixed set of columns and a value from an earlier request could remain in a cell. The present input is four requests, a rating, a selection for 4500, a refused rating at tc 52 and the standard value maybe, so the output has five lines with its header. I add the first request again as input line 6. The output then has six lines, and the last must equal the answer to line 2 with only the leading 2 replaced by 6. A capacity left over from the selection would break that equality.

The pipe test gets the same check through the real executable. At present its second group of lines ends with the selection on line 5. With the rating sent once more, line 6 follows a malformed line, a blank line, a refusal and a selection. Its answer must be the first one with {"Riga":1 replaced by {"Riga":6. That prefix is nine characters long, hence the substr(9). The request is written before the input is closed, so the test still checks that pending answers survive the closing.

All these expectations follow from the rule the present test already enforces, that a batch answer equals the single command's, together with the promise in the header. For bad lines I keep the existing weaker check of exit code 1 and a message, and do not demand identical text in every order. I have not measured the extra running time. The single answers are shared within one process, so most of the added cost should be the batch runs, which are what these tests are about.

@@ -12,9 +12,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -56,7 +58,16 @@
 struct Caso {
     std::string json;
     std::vector<std::string> argomenti;
+    // Which kind of request this is, for the counts and the failure messages.
+    std::string tipo{};
 };
+
+// The kind of request behind each of the ten equally likely draws of richiesteMiste; the
+// positions are the case numbers of its switch, the last one being the default.
+const char* const tipiRichiesta[10] = {
+    "standard rating",     "standard rating", "corrected rating", "corrected rating",
+    "differential rating", "selection",       "selection",        "tables",
+    "misused options",     "bad line"};
 
 // Builds the same request in both forms. "true" becomes a JSON true and a bare flag. A value
 // starting with a digit or '-' becomes an unquoted JSON number, and anything else becomes a
@@ -97,7 +108,8 @@
     for (int i = 0; i < 300; ++i) {
         // Ten buckets: 20% standard ratings, 20% corrected ratings, 10% differential ones, 20%
         // selections, 10% tables, 10% misused options and 10% lines that are not valid requests.
-        switch (g() % 10) {
+        const size_t sorte = g() % 10;
+        switch (sorte) {
         case 0:
         case 1:
             casi.push_back(richiesta("rate", {{"gas", scegli(gas)},
@@ -173,6 +185,7 @@
             casi.push_back({scegli(cattive), {}});
         }
         }
+        casi.back().tipo = tipiRichiesta[sorte];
     }
     return casi;
 }
@@ -187,21 +200,32 @@
     return r;
 }
 
-} // namespace
-
-TEST(Batch, EveryAnswerEqualsTheSingleCommand) {
-    const std::vector<Caso> casi = richiesteMiste();
+// The single command's answer to a request that has a command line. Each distinct command
+// line runs once, starting from nothing; the tests below then send the same requests through
+// the batch many times over.
+const Risposta& rispostaSingola(const Caso& c) {
+    static std::map<std::vector<std::string>, Risposta> note;
+    const auto trovata = note.find(c.argomenti);
+    if (trovata != note.end())
+        return trovata->second;
+    return note.emplace(c.argomenti, esegui(c.argomenti)).first->second;
+}
+
+// Runs the requests in one batch, one per line in the order given, and checks every answer
+// against the single command. The batch keeps the catalogue and earlier property calls from
+// line to line, so the order and the repeats are the caller's way to vary what is kept.
+void confrontaConISingoli(const std::vector<Caso>& casi) {
     std::string ingresso;
     for (const Caso& c : casi)
         ingresso += c.json + "\n";
-    // All requests go in one batch run, one per line, so any state carried between lines would
-    // show up as a mismatch.
     const Risposta batch = esegui({"batch"}, ingresso);
     ASSERT_EQ(batch.codice, 0) << batch.err;
     const std::vector<std::string> risposte = righe(batch.out);
     ASSERT_EQ(risposte.size(), casi.size());
-    int rifiutate = 0, corrette = 0;
     for (size_t i = 0; i < casi.size(); ++i) {
+        // State left behind comes from an earlier line, so a failure names the previous kind too.
+        const std::string precedente = i == 0 ? std::string("nothing") : casi[i - 1].tipo;
+        SCOPED_TRACE(casi[i].tipo + " after " + precedente);
         // Riga is the 1-based input line number and Uscita the exit code the single command would
         // give.
         const std::string inizio = "{\"Riga\":" + std::to_string(i + 1) + ",\"Uscita\":";
@@ -213,7 +237,7 @@
             EXPECT_NE(r.find("\"ok\":false,\"Messaggio\":\""), std::string::npos) << r;
             continue;
         }
-        const Risposta singola = esegui(casi[i].argomenti);
+        const Risposta& singola = rispostaSingola(casi[i]);
         const std::string uscita = std::to_string(singola.codice) + ",";
         EXPECT_EQ(r.substr(inizio.size(), uscita.size()), uscita) << casi[i].json << " -> " << r;
         const std::string resto = r.substr(inizio.size() + uscita.size());
@@ -228,14 +252,81 @@
                 << casi[i].json;
         else
             EXPECT_EQ(resto, oggetto.substr(1)) << casi[i].json;
-        // Counts refusals and successful corrected ratings (those with ta) so the thresholds below
-        // can check the mix.
-        rifiutate += singola.codice != 0;
-        corrette += casi[i].json.find("\"ta\"") != std::string::npos && singola.codice == 0;
-    }
-    // The mix must really hold both kinds, or the comparison proves little.
+    }
+}
+
+} // namespace
+
+TEST(Batch, EveryAnswerEqualsTheSingleCommand) {
+    const std::vector<Caso> casi = richiesteMiste();
+    confrontaConISingoli(casi);
+    // Counts refusals, successful corrected ratings (those with ta) and the requests of each
+    // kind, so the thresholds below can check the mix.
+    int rifiutate = 0, corrette = 0;
+    std::map<std::string, int> perTipo;
+    for (const Caso& c : casi) {
+        ++perTipo[c.tipo];
+        if (c.argomenti.empty())
+            continue;
+        const int codice = rispostaSingola(c).codice;
+        rifiutate += codice != 0;
+        corrette += c.json.find("\"ta\"") != std::string::npos && codice == 0;
+    }
+    // The mix must really hold refusals, corrected ratings and every kind of request, or the
+    // comparison proves little.
     EXPECT_GT(rifiutate, 30);
     EXPECT_GT(corrette, 10);
+    for (const char* tipo : tipiRichiesta)
+        EXPECT_GT(perTipo[tipo], 0) << tipo;
+}
+
+// The same requests in other orders: what was asked before a request must not show in its
+// answer.
+TEST(Batch, AnswersDoNotDependOnTheOrder) {
+    std::vector<Caso> casi = richiesteMiste();
+    std::reverse(casi.begin(), casi.end());
+    {
+        SCOPED_TRACE("reversed");
+        confrontaConISingoli(casi);
+    }
+    // Shuffled by hand, because std::shuffle may draw differently from one standard library to
+    // another and a failure must come back on every machine.
+    std::mt19937 g(21);
+    for (int giro = 0; giro < 3; ++giro) {
+        SCOPED_TRACE("shuffle " + std::to_string(giro));
+        for (size_t i = casi.size(); i > 1; --i)
+            std::swap(casi[i - 1], casi[g() % i]);
+        confrontaConISingoli(casi);
+    }
+}
+
+// A repeated request may be answered from what the batch remembers; the answer must stay the
+// same, both right after the first time and long after it.
+TEST(Batch, RepeatedRequestsKeepTheirAnswer) {
+    const std::vector<Caso> misto = richiesteMiste();
+    std::vector<Caso> casi;
+    // Each request twice in a row, then the whole mix once more.
+    for (const Caso& c : misto)
+        casi.insert(casi.end(), 2, c);
+    casi.insert(casi.end(), misto.begin(), misto.end());
+    confrontaConISingoli(casi);
+}
+
+// Every kind of request directly after every kind, its own included, so that no pair of
+// neighbours is left to the luck of the draw.
+TEST(Batch, EveryKindFollowsEveryKind) {
+    std::map<std::string, std::vector<Caso>> perTipo;
+    for (const Caso& c : richiesteMiste())
+        perTipo[c.tipo].push_back(c);
+    std::vector<Caso> casi;
+    // Each round takes other requests of the two kinds, so a pair does not rest on one example.
+    for (size_t giro = 0; giro < 5; ++giro)
+        for (const auto& primo : perTipo)
+            for (const auto& secondo : perTipo) {
+                casi.push_back(primo.second[giro % primo.second.size()]);
+                casi.push_back(secondo.second[(giro + 1) % secondo.second.size()]);
+            }
+    confrontaConISingoli(casi);
 }
 
 TEST(Batch, CsvInAndOut) {
@@ -245,12 +336,13 @@
                                  "rate,R404A,T05,-10,40,1,\n"
                                  "select,R404A,,-10,40,true,4500\n"
                                  "rate,R404A,T05,-10,52,yes,\n"
-                                 "rate,R404A,T05,-10,40,maybe,\n";
+                                 "rate,R404A,T05,-10,40,maybe,\n"
+                                 "rate,R404A,T05,-10,40,1,\n";
     const Risposta r = esegui({"batch", "--format", "csv"}, ingresso);
     ASSERT_EQ(r.codice, 0) << r.err;
     const auto linee = righe(r.out);
     // One header line plus one line per request.
-    ASSERT_EQ(linee.size(), 5u) << r.out;
+    ASSERT_EQ(linee.size(), 6u) << r.out;
     EXPECT_EQ(
         linee[0].rfind("Riga,Uscita,ok,Messaggio,CodiceErrore,CodiceProdotto,NomeGas,TE,TC", 0),
         0u);
@@ -273,6 +365,9 @@
     EXPECT_EQ(linee[3].rfind("4,3,false,Temperatura di condensazione fuori campo,2,", 0), 0u)
         << linee[3];
     EXPECT_EQ(linee[4].rfind("5,1,false,option standard takes true or false", 0), 0u) << linee[4];
+    // The first request again: the selection and the refusals in between leave nothing in its
+    // columns, so the row differs from the first one only in the line number.
+    EXPECT_EQ(linee[5], "6" + linee[1].substr(1));
 }
 
 // The AHRI 540 polynomial in °F, Btu/h or lb/h equals the EN 12900 one in °C, W or kg/s
@@ -477,7 +572,7 @@
         "\n" +
         rate.substr(0, rate.size() - 1) + ",\"tc\":52}\n" +
         R"({"command":"select","gas":"R404A","capacity":4500,"te":-10,"tc":40,"standard":true})" +
-        "\n");
+        "\n" + rate + "\n");
     const auto seconda = p.riga();
     ASSERT_TRUE(seconda);
     EXPECT_EQ(
@@ -486,8 +581,11 @@
         << *seconda;
     // Closing the input must not lose the answers still pending.
     p.chiudiIngresso();
-    const auto terza = p.riga(), quarta = p.riga();
-    ASSERT_TRUE(terza && quarta);
+    const auto terza = p.riga(), quarta = p.riga(), quinta = p.riga();
+    ASSERT_TRUE(terza && quarta && quinta);
+    // Line 6 asks the first request again, after a malformed line, a refusal and a selection.
+    // Past the 9 characters that hold the line number, the answer is the first one unchanged.
+    EXPECT_EQ(*quinta, R"({"Riga":6)" + prima->substr(9));
     // The expected out-of-range refusal shows the later tc value is the one read.
     EXPECT_EQ(terza->rfind(R"({"Riga":4,"Uscita":3,"ok":false,"CodiceErrore":2,)", 0), 0u)
         << *terza;
